The stored-size cases in the preview area test repeat each other. Two of them store a width and a height, refresh and check the resulting sizes with nearly the same code. They have drifted apart, so rows with ordinary sizes do not check how many movies were written or that the refresh has ended. Some expectations are also written out twice: the panel width beside the player size, and the movie name beside itself. Please remove this repetition and make the recorded movie writes easier to read. The existing rows must stay, and no check may be lost.

The two cases about stored sizes do the same job. sizesComeFromTheStoredValues and storedSizesOutsideTheRange both fetch a width and a height, put them into m_stored under SWFWidth and SWFHeight, call refreshPreview and compare the player's size and the panel's width with what the row expects. Only their rows differ in purpose: one set holds ordinary sizes, the other holds sizes that have to be brought into the range or replaced by a default.

Because the bodies are separate copies, they have drifted. The out-of-range case has a QSignalSpy, expects two writes and verifies that isRefreshing is false afterwards. The ordinary case has none of that. In turn, the ordinary case compares panelWidth() and the player's position, which the other case leaves out. Nothing in the first difference looks intended, since a refresh at 640 by 480 should write two movies just as one at 3000 by 300 does.

The ordinary rows also carry a panelWidth column that holds no information of its own. It is 404 for a player of 400, 644 for 640, 254 for 250 and 255 for 251, so it is the player's width plus four each time. The out-of-range case already writes that rule as playerSize.width() + 4. With one rule in one place, a new row needs only the size that it is about.

The table of blankMovieThenChartWithItsVariables has the same weakness. Its expectedMovie column equals the movie column in all six rows, including the name with a leading blank and the full path /opt/x.swf. The case means to say that the name is joined to the app folder as it stands. A second column hides this, because a reader has to compare two strings per row to see that they do not differ.

I therefore put the common body into one private member, checkStoredSizes, and the common columns into addSizeColumns. The helper fetches the row's data itself. QFETCH looks up the current row by column name, so it works in an ordinary member function that a test slot calls, and I do not have to pass three values through. Both functions stand above the private slots section, so Qt Test does not run them as cases.

Merging both cases into one slot with a single table would remove slightly more code. I prefer to keep two slots, because their names say what each group of rows is for, and a failing row is then reported under the group it belongs to. Anyone who runs a single case by name can also go on doing so.

The helper takes only the checks that I know to hold for both groups. Two writes and a finished refresh are already expected for the out-of-range sizes, so expecting them at ordinary sizes between those limits is safe. I leave the comparison of panelWidth() and the position (2, 2) in the ordinary case. They probably hold for a movie 3000 pixels high as well, but the present lines do not establish that, and a refactoring is the wrong place to guess.

Take the row "fractions round", with a width of "250.6" and a height of 100.4. Today it compares the panel's width and panelWidth() with the literal 255, and the player's size with 251 by 100. In the new form the helper compares the panel's width with 251 + 4, which is again 255, and the case then compares panelWidth() with the panel's width. The same numbers are pinned, and the row now also fails if the refresh writes one movie or three.

For the row "below the range", with "-1e10" and "0", the outcome is the same as before. The player must be 10 by 10, the panel must be 14 wide, two movies must be written and isRefreshing must be false. The checks also run in the same order, so this group gains nothing and loses nothing.

One property of Qt Test needs attention. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside checkStoredSizes ends the helper but not the slot that called it. In the ordinary case the two remaining comparisons still run. They only read widths and a position from objects that exist, so the worst result is a second failure message after the first. The out-of-range case has nothing after the call.

For the same reason I do not move the refresh and the count of writes out of blankMovieThenChartWithItsVariables. That case reads the second recorded emission right after comparing the count with 2. If the count were checked in a helper, a failed count would no longer stop the slot, and reading an emission that is missing would go out of bounds. The comparison with 2 therefore stays in the slot, directly in front of the reads that depend on it.

What I can improve there is how the recorded writes are read. An expression such as written.at(0).at(1).toString() makes the reader remember which index is the emission and which is the argument. The signal is movieWritten(movie, flashVars), so writtenMovie and writtenVars name the second index and leave only the number of the write. The main window case reads the second write in the same way and can use writtenMovie too.

The path of empty.swf is spelled out in two cases, once as the expected first write and once where missingDataFileIsSaid writes the blank movie itself. A blankMovie function gives both the same path and says what the file stands for. In the full path row, the first write is still expected at m_appDir + "empty.swf" and the second at m_appDir + "/opt/x.swf". The second expectation now comes straight from the movie column.

No separate test is needed for the helpers, since the existing rows exercise them. What matters is that each row keeps its inputs and its expected player size or variables. The comments about the four extra pixels and the rounding stay true, because the panel's width is still checked against those values. The note that the panel follows the held size moves into the helper in a form that fits both groups of rows.

@@ -49,6 +49,47 @@
     PreviewArea *m_preview = nullptr;
 
     FlashPlayerView *player() const { return m_preview->player(); }
+
+    // The movie a refresh writes before the chart.
+    QString blankMovie() const { return m_appDir + QStringLiteral("empty.swf"); }
+
+    // What movieWritten carried at the given emission, counted from 0: the movie's path, and the
+    // variables it was written with. The caller checks first that there are enough emissions.
+    static QString writtenMovie(const QSignalSpy &written, int index)
+    {
+        return written.at(index).at(0).toString();
+    }
+    static QString writtenVars(const QSignalSpy &written, int index)
+    {
+        return written.at(index).at(1).toString();
+    }
+
+    // The columns checkStoredSizes fetches: the stored width and height, and the size the player
+    // takes from them.
+    static void addSizeColumns()
+    {
+        QTest::addColumn<QVariant>("width");
+        QTest::addColumn<QVariant>("height");
+        QTest::addColumn<QSize>("playerSize");
+    }
+
+    // Refreshes with the current row's width and height stored, and checks the sizes and that the
+    // refresh wrote its two movies and ended.
+    void checkStoredSizes()
+    {
+        QFETCH(QVariant, width);
+        QFETCH(QVariant, height);
+        QFETCH(QSize, playerSize);
+        m_stored[QStringLiteral("SWFWidth")] = width;
+        m_stored[QStringLiteral("SWFHeight")] = height;
+        QSignalSpy written(player(), &FlashPlayerView::movieWritten);
+        m_preview->refreshPreview();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(player()->size(), playerSize);
+        // The panel follows the player's size, four pixels wider.
+        QCOMPARE(m_preview->playerPanel()->width(), playerSize.width() + 4);
+        QVERIFY(!m_preview->isRefreshing());
+    }
 
 private slots:
     void init()
@@ -78,35 +119,25 @@
 
     void sizesComeFromTheStoredValues_data()
     {
-        QTest::addColumn<QVariant>("width");
-        QTest::addColumn<QVariant>("height");
-        QTest::addColumn<int>("panelWidth");
-        QTest::addColumn<QSize>("playerSize");
+        addSizeColumns();
         // The panel is four pixels wider than the movie, which sits at (2, 2): 400 gives 404.
         // Stored text and stored numbers give the same sizes.
         QTest::newRow("texts after a restore")
-                << QVariant("400") << QVariant("300") << 404 << QSize(400, 300);
+                << QVariant("400") << QVariant("300") << QSize(400, 300);
         QTest::newRow("numbers from the options")
-                << QVariant(640) << QVariant(480) << 644 << QSize(640, 480);
+                << QVariant(640) << QVariant(480) << QSize(640, 480);
         QTest::newRow("blanks around the text")
-                << QVariant(" 250 ") << QVariant("120") << 254 << QSize(250, 120);
+                << QVariant(" 250 ") << QVariant("120") << QSize(250, 120);
         // 250.6 rounds up to 251 and a panel of 255, while 100.4 rounds down to 100.
         QTest::newRow("fractions round")
-                << QVariant("250.6") << QVariant(100.4) << 255 << QSize(251, 100);
+                << QVariant("250.6") << QVariant(100.4) << QSize(251, 100);
     }
 
     void sizesComeFromTheStoredValues()
     {
-        QFETCH(QVariant, width);
-        QFETCH(QVariant, height);
-        QFETCH(int, panelWidth);
-        QFETCH(QSize, playerSize);
-        m_stored[QStringLiteral("SWFWidth")] = width;
-        m_stored[QStringLiteral("SWFHeight")] = height;
-        m_preview->refreshPreview();
-        QCOMPARE(m_preview->playerPanel()->width(), panelWidth);
-        QCOMPARE(m_preview->panelWidth(), panelWidth);
-        QCOMPARE(player()->size(), playerSize);
+        checkStoredSizes();
+        // The width the area reports is the panel's own, which was checked above.
+        QCOMPARE(m_preview->panelWidth(), m_preview->playerPanel()->width());
         QCOMPARE(player()->pos(), QPoint(2, 2));
     }
 
@@ -114,36 +145,29 @@
     {
         QTest::addColumn<QString>("movie");
         QTest::addColumn<QString>("dataFile");
-        QTest::addColumn<QString>("expectedMovie");
         QTest::addColumn<QString>("expectedVars");
         // The second write joins the movie name to the app folder as it stands and passes the data
         // file as datafile=..., with nothing escaped.
         QTest::newRow("design values") << "trevix.swf"
                                        << "data.txt"
-                                       << "trevix.swf"
                                        << "datafile=data.txt";
         // Blanks and control characters at both ends of the data file name go; the blank inside it
         // stays.
         QTest::newRow("data file trimmed") << "trevix.swf"
                                            << " \t data 2.txt \x01\r\n"
-                                           << "trevix.swf"
                                            << "datafile=data 2.txt";
         QTest::newRow("no data file") << "trevix.swf"
                                       << ""
-                                      << "trevix.swf"
                                       << "datafile=";
         QTest::newRow("movie name untrimmed") << " trevix.swf"
                                               << "data.txt"
-                                              << " trevix.swf"
                                               << "datafile=data.txt";
         // A full path is still appended to the app folder.
         QTest::newRow("movie as a full path") << "/opt/x.swf"
                                               << "data.txt"
-                                              << "/opt/x.swf"
                                               << "datafile=data.txt";
         QTest::newRow("nothing escaped") << "a&b.swf"
                                          << "d=1&e=%20"
-                                         << "a&b.swf"
                                          << "datafile=d=1&e=%20";
     }
 
@@ -151,7 +175,6 @@
     {
         QFETCH(QString, movie);
         QFETCH(QString, dataFile);
-        QFETCH(QString, expectedMovie);
         QFETCH(QString, expectedVars);
         // The blank movie is written with the variables the player already had, which this value
         // marks.
@@ -163,10 +186,10 @@
         QSignalSpy written(player(), &FlashPlayerView::movieWritten);
         m_preview->refreshPreview();
         QCOMPARE(written.size(), 2);
-        QCOMPARE(written.at(0).at(0).toString(), m_appDir + QStringLiteral("empty.swf"));
-        QCOMPARE(written.at(0).at(1).toString(), QStringLiteral("before"));
-        QCOMPARE(written.at(1).at(0).toString(), m_appDir + expectedMovie);
-        QCOMPARE(written.at(1).at(1).toString(), expectedVars);
+        QCOMPARE(writtenMovie(written, 0), blankMovie());
+        QCOMPARE(writtenVars(written, 0), QStringLiteral("before"));
+        QCOMPARE(writtenMovie(written, 1), m_appDir + movie);
+        QCOMPARE(writtenVars(written, 1), expectedVars);
         QVERIFY(!m_preview->isRefreshing());
     }
 
@@ -206,7 +229,7 @@
             QVERIFY2(player()->message().isEmpty(), qPrintable(player()->message()));
         else
             QVERIFY2(player()->message().contains(said), qPrintable(player()->message()));
-        player()->setMovie(m_appDir + QStringLiteral("empty.swf"));
+        player()->setMovie(blankMovie());
         QVERIFY(player()->message().isEmpty());
     }
 
@@ -233,9 +256,7 @@
     // is no number at all at the default size.
     void storedSizesOutsideTheRange_data()
     {
-        QTest::addColumn<QVariant>("width");
-        QTest::addColumn<QVariant>("height");
-        QTest::addColumn<QSize>("playerSize");
+        addSizeColumns();
         // Sizes are held between 10 and 3000: 16777215 and the largest int become 3000, and -1e10
         // and 0 become 10. Text that holds no number, an empty text and a missing value give the
         // default 400 by 300.
@@ -252,18 +273,7 @@
 
     void storedSizesOutsideTheRange()
     {
-        QFETCH(QVariant, width);
-        QFETCH(QVariant, height);
-        QFETCH(QSize, playerSize);
-        m_stored[QStringLiteral("SWFWidth")] = width;
-        m_stored[QStringLiteral("SWFHeight")] = height;
-        QSignalSpy written(player(), &FlashPlayerView::movieWritten);
-        m_preview->refreshPreview();
-        QCOMPARE(written.size(), 2);
-        QCOMPARE(player()->size(), playerSize);
-        // The panel follows the held size, still four pixels wider.
-        QCOMPARE(m_preview->playerPanel()->width(), playerSize.width() + 4);
-        QVERIFY(!m_preview->isRefreshing());
+        checkStoredSizes();
     }
 
     void focusEndsOnTheGrid()
@@ -296,8 +306,7 @@
         form.document().saveStyleValues(form.document().styleTxtPath());
         QCOMPARE(form.player()->width(), 250);
         QCOMPARE(written.size(), 2);
-        QCOMPARE(written.at(1).at(0).toString(),
-                 form.document().appDir() + QStringLiteral("other.swf"));
+        QCOMPARE(writtenMovie(written, 1), form.document().appDir() + QStringLiteral("other.swf"));
         reported.verifyNoneShown();
     }
 };
